The TReverseSource tests only meet frames that fail to decode because their index lies outside the clip. A damaged frame in the middle of a clip, with good frames on both sides, is not covered, although that is what a broken recording gives a user who steps backward.

Please cover it. The good frames around a damaged one should come back complete and without further decoding. The damaged frame itself should be reported as a failure and not shown as a picture. Also cover neighbouring damaged frames, a batch in which every frame is damaged, and frames that decode again later.

The fake source decides success in DecodeFrame with a single range test: index >= 0 && index < Params.FrameCount. With 200 frames, index 90 always succeeds, and so does every other index from 0 to 199. The only failures it can produce sit before the start or after the end of the clip, so a batch can have blank slots at its edges but never between two good frames.

That middle position is the interesting one for this class. The monitor keeps twenty pictures in one memory stream, with a table of slots that records an index and a position for each. The header says that GetFrame gives nil when the frame asked for does not decode, and that the other frames of its batch stand in blank. Nothing in the fake can exercise that promise for a gap with real pictures on both sides.

If the handling of such a gap were wrong, the likely symptoms are a neighbour read from the wrong place in the stream, a blank picture passed off as a real frame, or a batch thrown away because one frame failed. A user stepping backward through a damaged recording would run into any of these, so the tests should rule them out.

The smallest way to get there is to let TNumberedFrames hold a set of indexes that fail. I call it Broken and add one condition to the return statement of DecodeFrame. It starts empty, so a test that does not fill it gets the result it gets today. For example, DecodeFrame(90) on a 200-frame source returns true at present. With Broken set to {90} it returns false, while 89 and 91 still return true.

I prefer this to a second fake class that overrides DecodeFrame. A subclass would have to repeat the recording of the index or call up to the base, and the tests would then have two sources to keep in step. I also prefer a set to a single index, because two adjacent failures and a batch that fails completely are both worth a test, and one number cannot express either.

The index is still pushed to Decoded before anything is checked, so a failed attempt on a damaged frame is recorded as well. The comment above DecodeFrame speaks of the range check only, so it has to mention the new reason for failure. The description at the top of the file gets the same treatment, and the set needs its standard header.

The present helper LumaOf reads one sample, row 0 and column 0 of plane 0. That tells which frame a picture came from, but says nothing about the chroma planes or the rest of the rows. For pictures stored next to a blank one I want more, so HoldsFrame compares every sample of the three planes with the formula in the fake: index plus 50 per plane plus column, modulo 256. For frame 89 that means 89 at column 0 of plane 0, and 89 + 50 + 3 = 142 at column 3 of plane 1. HoldsFrame answers false when Picture is null, so it can also be used after a failed read. LumaOf stays, because the checks built on it are still useful.

The second helper walks back over a run of frames and expects each read to succeed with a whole picture. It also compares the number of recorded decodes before and after the walk. This count is the point of the class: backward steps inside a batch must come from memory. Comparing against a count taken at the start of the walk lets the helper run at any moment of a test, whatever was decoded earlier.

For the main case I use a clip of 200 frames with 90 broken and ask for 100. The batch covers 81 to 100, so frame 90 belongs in slot 9, between slot 8 with index 89 and slot 10 with index 91. The request itself must succeed, since only frame 90 is damaged. The steps from 99 to 91 must then come from memory with Refills still at 1. Asking for 90 must fail, leave Picture null and make CopyToImage return false.

After that failure the steps from 89 to 81 must again cost no decode. I deliberately do not fix how many batches the failed request itself causes. The empty slot probably makes the monitor decode a new batch ending at 90, but a version that noticed the gap without decoding would be just as correct. Frames 81 to 89 are in memory either way, so the expectation rests on behaviour that matters and not on that detail.

The second case makes the requested frame the broken one. Reading 100 fails, yet 99 down to 81 must still be served from the batch that was decoded for it. Then 101 is asked for. It lies outside that batch, so a new batch from 82 to 101 has the damaged frame in slot 18 and frame 99 in slot 17. This shows that a user can get past the damage in the forward direction as well, and that the frames on the far side of the gap remain available.

The third case breaks 80 and 81, which lie on either side of the boundary between the batch ending at 100 and the one before it. A walk from 100 down to 61 must fail for exactly those two indexes and give a whole picture for the other thirty-eight. I assert only the outcome per frame here, because the number of refills around the boundary is again not something the test should dictate.

The fourth case breaks all of 81 to 100. The request for 100 fails and all twenty slots must be empty. Frame 80 must then decode normally together with the frames down to 61. After that I clear the set and ask for 100 again. By then the current batch is 61 to 80, so the request lies outside it, the frames are decoded afresh, and an earlier failure must not stick.

The test for frames before the start benefits too. Its batch for frame 5 has fourteen blank slots followed by frame 0 in slot 14, but of the pictures stored behind those blanks it reads only that of frame 5 while that batch is current. Walking from 4 down to 0 at that point closes the gap. The walk is served from memory, and the request for frame 12 that follows lies outside the batch in any case, so the existing checks keep their meaning.

@@ -3,11 +3,13 @@
  * forward in batches of twenty and stepping back through the stored pictures. A request outside
  * the current batch decodes a new one that ends at the requested frame, and Monitor exposes its
  * slots, stream and refill count. TNumberedFrames makes pictures whose samples reveal the frame
- * index and records the decode calls, so both content and order can be checked. The storage format
- * is tested by itself, and the last test compares a real clip with ffmpeg's frames.
+ * index and records the decode calls, so both content and order can be checked, and it can be told
+ * which frames fail to decode. The storage format is tested by itself, and the last test compares a
+ * real clip with ffmpeg's frames.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,12 @@
     Params.Fps = 25;
     Params.FrameCount = count;
   }
-  // The index is recorded before the range check, so Decoded lists failed attempts as well.
+  // The index is recorded before any check, so Decoded lists failed attempts as well. A frame
+  // listed in Broken fails just like one outside the clip.
   bool DecodeFrame(int32_t index) override {
     Decoded.push_back(index);
     Current = index;
-    return index >= 0 && index < Params.FrameCount;
+    return index >= 0 && index < Params.FrameCount && Broken.count(index) == 0;
   }
   // Each sample is the frame index plus 50 per plane plus its column, modulo 256; rows are alike.
   // Frame 100 has 100 + 2 * 50 + 5 = 205 in plane 2, column 5.
@@ -59,6 +62,7 @@
   }
   bool CopyToBitmap(TBitmap*) override { return false; }
   std::vector<int32_t> Decoded;
+  std::set<int32_t> Broken;  // frames inside the clip that do not decode
   int32_t Current = -1;
 };
 
@@ -78,6 +82,32 @@
 // Usable only after a successful ReadFrame, since Picture is null after a failed one. Column 0 of
 // plane 0 holds the plain frame index.
 uint8_t LumaOf(TReverseSource* source) { return source->Picture->Planes[0]->ScanLine(0)[0]; }
+
+// True when every sample of the current picture is the one TNumberedFrames gives that frame; false
+// without a picture. For even sizes only, since an odd last row or column is not stored.
+bool HoldsFrame(TReverseSource* source, int32_t index) {
+  if (!source->Picture) return false;
+  for (int32_t c = 0; c < 3; ++c) {
+    TSysBitmap* plane = source->Picture->Planes[c];
+    for (int32_t y = 0; y < plane->Height(); ++y)
+      for (int32_t x = 0; x < plane->Width(); ++x)
+        if (plane->ScanLine(y)[x] != static_cast<uint8_t>(index + c * 50 + x)) return false;
+  }
+  return true;
+}
+
+// Steps back over the frames from .. to, both included, and expects whole pictures without a
+// single decode.
+void ExpectStepsFromMemory(TReverseSource* source, TNumberedFrames* frames, int32_t from, int32_t to) {
+  const std::size_t decodes = frames->Decoded.size();
+  TFrameInfo info;
+  for (int32_t i = from; i >= to; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(source->ReadFrame(i, info));
+    EXPECT_TRUE(HoldsFrame(source, i));
+  }
+  EXPECT_EQ(frames->Decoded.size(), decodes);
+}
 
 TEST(ReverseSource, DecodesTwentyFramesForwardAndStepsBackFromMemory) {
   auto* frames = Create<TNumberedFrames>(16, 8, 200);
@@ -135,6 +165,8 @@
   }
   for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(source->Monitor->Slots[i].Index, -1);
   EXPECT_EQ(source->Monitor->Slots[14].Index, 0);
+  // The pictures stored behind the blank slots come back whole.
+  ExpectStepsFromMemory(source.Get(), frames, 4, 0);
 
   // A frame that does not decode is reported, not shown as a black picture.
   EXPECT_FALSE(source->ReadFrame(12, info));
@@ -147,6 +179,73 @@
   EXPECT_EQ(LumaOf(source.Get()), 9);
   SetGlobalLog(old);
   TRefObject::Release(log);
+}
+
+TEST(ReverseSource, ABrokenFrameInsideABatchLeavesTheOthersWhole) {
+  auto* frames = Create<TNumberedFrames>(16, 8, 200);
+  frames->Broken = {90};
+  auto source = Ref<TReverseSource>::Adopt(Create<TReverseSource>(frames));
+  TFrameInfo info;
+  ASSERT_TRUE(source->ReadFrame(100, info));
+  EXPECT_TRUE(HoldsFrame(source.Get(), 100));
+  // The batch covers 81 to 100, so the broken frame leaves slot 9 empty.
+  EXPECT_EQ(source->Monitor->Slots[8].Index, 89);
+  EXPECT_EQ(source->Monitor->Slots[9].Index, -1);
+  EXPECT_EQ(source->Monitor->Slots[10].Index, 91);
+  ExpectStepsFromMemory(source.Get(), frames, 99, 91);
+  EXPECT_EQ(source->Monitor->Refills, 1);
+  // Asked for itself, the broken frame is a failure, not its blank stand-in.
+  EXPECT_FALSE(source->ReadFrame(90, info));
+  EXPECT_EQ(source->Picture, nullptr);
+  EXPECT_FALSE(source->CopyToImage(MakeRef<TTestYUVImage>(16, 8).Get()));
+  ExpectStepsFromMemory(source.Get(), frames, 89, 81);
+}
+
+TEST(ReverseSource, ABrokenRequestKeepsTheFramesBeforeIt) {
+  auto* frames = Create<TNumberedFrames>(16, 8, 200);
+  frames->Broken = {100};
+  auto source = Ref<TReverseSource>::Adopt(Create<TReverseSource>(frames));
+  TFrameInfo info;
+  EXPECT_FALSE(source->ReadFrame(100, info));
+  EXPECT_EQ(source->Picture, nullptr);
+  ExpectStepsFromMemory(source.Get(), frames, 99, 81);
+  // The batch of the next frame, 82 to 101, has the broken one in slot 18.
+  ASSERT_TRUE(source->ReadFrame(101, info));
+  EXPECT_TRUE(HoldsFrame(source.Get(), 101));
+  EXPECT_EQ(source->Monitor->Slots[17].Index, 99);
+  EXPECT_EQ(source->Monitor->Slots[18].Index, -1);
+  ExpectStepsFromMemory(source.Get(), frames, 99, 82);
+}
+
+TEST(ReverseSource, BrokenFramesOnABatchBoundaryFailAlone) {
+  auto* frames = Create<TNumberedFrames>(16, 8, 200);
+  // The oldest frame of the batch for 100 and the one just before that batch.
+  frames->Broken = {80, 81};
+  auto source = Ref<TReverseSource>::Adopt(Create<TReverseSource>(frames));
+  TFrameInfo info;
+  for (int32_t i = 100; i >= 61; --i) {
+    SCOPED_TRACE(i);
+    const bool whole = frames->Broken.count(i) == 0;
+    EXPECT_EQ(source->ReadFrame(i, info), whole);
+    EXPECT_EQ(HoldsFrame(source.Get(), i), whole);
+  }
+}
+
+TEST(ReverseSource, AWhollyBrokenBatchDoesNotStick) {
+  auto* frames = Create<TNumberedFrames>(16, 8, 200);
+  for (int32_t i : Range(81, 100)) frames->Broken.insert(i);
+  auto source = Ref<TReverseSource>::Adopt(Create<TReverseSource>(frames));
+  TFrameInfo info;
+  EXPECT_FALSE(source->ReadFrame(100, info));
+  for (const TIndexPos& slot : source->Monitor->Slots) EXPECT_EQ(slot.Index, -1);
+  ASSERT_TRUE(source->ReadFrame(80, info));
+  EXPECT_TRUE(HoldsFrame(source.Get(), 80));
+  ExpectStepsFromMemory(source.Get(), frames, 79, 61);
+  // Frame 100 is outside the batch by now, so it is decoded afresh, this time with success.
+  frames->Broken.clear();
+  ASSERT_TRUE(source->ReadFrame(100, info));
+  EXPECT_TRUE(HoldsFrame(source.Get(), 100));
+  ExpectStepsFromMemory(source.Get(), frames, 99, 81);
 }
 
 TEST(ReverseSource, StoredPicturesDropTheOddRowAndColumn) {
